In `_syncSurfaceChannels`, the four button LEDs of a strip (select, solo, mute, record) are spelled out separately when they are compared with the strip's cache, when a blanked strip is cleared and when changes are sent. The note band of an LED and the fader state that lights it are stated far apart, so adding or altering an LED means keeping several lists in step by hand. Describe each strip LED in one place and let the sync work from that. What the surface receives, including the order of the LED messages, must stay as it is.

The sync handles the same four LEDs in four separate lists. `Work` declares `ledOn`, `ledSolo`, `ledMute` and `ledRec`. The comparison calls the `led` lambda once for each of them, the clear branch switches off four note bands, and the send loop tests the four optionals and sends on those same four bands. Nothing ties the lists together except that they happen to name the same LEDs.

The weakness is what happens when one list is altered and another is not. If an LED were compared and sent but left out of the clear branch, it would stay lit on a strip that has lost its fader, and the compiler would say nothing. The facts about a single LED are also scattered: that the solo LED follows PFL1 is stated at the comparison, while that it lives on `kSoloBand` is stated only where it is sent or cleared.

I put the facts into one table, `kStripLeds`, next to the file's other constants. Each row holds the note band, a pointer to the member of `Strip` that caches what was shown, and a function that tells whether a given `DhdFader` lights the LED. `Work` then needs only an array of optionals with one slot per row, and the comparison, the clear branch and the send loop each iterate over the table. The array takes its size from `kStripLeds.size()`, so the two cannot drift apart.

A smaller step would be a list of bands alone, shared by the clear branch and the send loop. That would still leave four hand-written calls at the comparison, and their order would have to match the list silently, which is a worse trap than today's named fields. Turning the cached flags in `Strip` into an array would also work, but `Strip` is declared in the mapper's header and other mapper code probably reads `ledOn` and its siblings. Member pointers leave those fields exactly as they are.

The row order matters because it becomes the send order. Both the clear branch and the send loop go select, solo, mute, record today, so the rows follow that sequence and the messages leave in the same order. The surrounding conditions keep their meaning too: LEDs are cleared and sent regardless of the surface's feature flags, and the clear branch still resets the ring after the LEDs.

Take a fader with `hasPfl1` true, `pfl1` false, `hasSolo` true and `solo` true, on a strip whose `ledSolo` cache is true, in a pass where `full` is false. Today the expression yields false, which differs from the cache, so `w.ledSolo` becomes false, the cache becomes false, and the LED at `note(kSoloBand, i)` is switched off. With the table, the solo row's function yields the same false, `w.leds[1]` becomes false, the cache reached through the member pointer becomes false, and the same note gets the same value. If `hasPfl1` is false instead, both forms fall back to solo and yield true, which equals the cache, so nothing is sent.

The full resend is the other case to keep. With `on` true and `ledOn` already true, a pass where `full` is true marks the LED today although nothing changed. The loop keeps the condition `full || lit != cache`, so `w.leds[0]` holds true and the select LED is sent again. The cache is still written whether or not the LED is marked. An empty optional must also remain distinct from one that holds false, since false is a real message that switches an LED off, so the send loop tests the optional itself before reading its value.

No caller has to change, because the table and its row type stay in the file's unnamed namespace and the signature of `_syncSurfaceChannels` is untouched. `tickOnce` is what tests drive directly, so a test can go through it. It should pin down the solo LED with and without `hasPfl1`, mute and record staying dark when the console has not reported those fields, all four LEDs going off when a strip loses its fader, and the select, solo, mute, record order of the messages.

@@ -39,6 +39,23 @@
 // Ticks a surface release is held before the strip stops counting as touched; traced in the touch
 // handling below.
 constexpr int kReleaseTicks = 2;
+
+// One LED of a strip: its note band, the strip's cache of what was shown, and whether a fader
+// lights it.
+struct StripLed {
+    int band;
+    bool BackendMapper::Strip::*cache;
+    bool (*lit)(const DhdFader& f);
+};
+// The LEDs of a strip, in the order they are sent.
+constexpr std::array<StripLed, 4> kStripLeds{{
+    {kSelectBand, &BackendMapper::Strip::ledOn, [](const DhdFader& f) { return f.on; }},
+    // PFL1 drives the solo LED when the fader has it; otherwise solo does, if present.
+    {kSoloBand, &BackendMapper::Strip::ledSolo,
+     [](const DhdFader& f) { return f.hasPfl1 ? f.pfl1 : (f.hasSolo && f.solo); }},
+    {kMuteBand, &BackendMapper::Strip::ledMute, [](const DhdFader& f) { return f.hasMute && f.mute; }},
+    {kRecBand, &BackendMapper::Strip::ledRec, [](const DhdFader& f) { return f.hasRecord && f.record; }},
+}};
 
 }  // namespace
 
@@ -153,7 +170,7 @@
         std::optional<std::string> dbText;
         std::optional<int> ring;
         std::optional<int> meter;
-        std::optional<bool> ledOn, ledSolo, ledMute, ledRec;
+        std::array<std::optional<bool>, kStripLeds.size()> leds;  // one per row of kStripLeds
     };
 
     // Taken before the entity lock, so the driver's state lock is never held together with it
@@ -278,15 +295,12 @@
 
             // Marks the LED for sending on change or on a full resend; the cache is updated either
             // way.
-            auto led = [full](bool value, bool& cache, std::optional<bool>& mark) {
-                if (full || value != cache) mark = value;
-                cache = value;
-            };
-            led(f->on, s.ledOn, w.ledOn);
-            // PFL1 drives the solo LED when the fader has it; otherwise solo does, if present.
-            led(f->hasPfl1 ? f->pfl1 : (f->hasSolo && f->solo), s.ledSolo, w.ledSolo);
-            led(f->hasMute && f->mute, s.ledMute, w.ledMute);
-            led(f->hasRecord && f->record, s.ledRec, w.ledRec);
+            for (std::size_t n = 0; n < kStripLeds.size(); ++n) {
+                const bool lit = kStripLeds[n].lit(*f);
+                bool& cache = s.*kStripLeds[n].cache;
+                if (full || lit != cache) w.leds[n] = lit;
+                cache = lit;
+            }
 
             auto& c = colours[static_cast<std::size_t>(i)];
             // Red when on, turning blue in the odd phase if PFL1 is also set, so it blinks; blue
@@ -324,10 +338,7 @@
             }
             if (meters) icon->setMeterLevel(i, 0);
             // The LEDs are cleared whatever the surface's feature flags say.
-            icon->setLed(note(kSelectBand, i), false);
-            icon->setLed(note(kSoloBand, i), false);
-            icon->setLed(note(kMuteBand, i), false);
-            icon->setLed(note(kRecBand, i), false);
+            for (const StripLed& led : kStripLeds) icon->setLed(note(led.band, i), false);
             if (rings) icon->setVPotRing(i, 6, IconControl::VPotMode::Dot);
             continue;
         }
@@ -337,10 +348,8 @@
         if (w.dbText && lcd) icon->setLowerChannelValue(i, *w.dbText);
         if (w.ring && rings) icon->setVPotRing(i, *w.ring, IconControl::VPotMode::Wrap);
         if (w.meter && meters) icon->setMeterLevel(i, *w.meter);
-        if (w.ledOn) icon->setLed(note(kSelectBand, i), *w.ledOn);
-        if (w.ledSolo) icon->setLed(note(kSoloBand, i), *w.ledSolo);
-        if (w.ledMute) icon->setLed(note(kMuteBand, i), *w.ledMute);
-        if (w.ledRec) icon->setLed(note(kRecBand, i), *w.ledRec);
+        for (std::size_t n = 0; n < kStripLeds.size(); ++n)
+            if (w.leds[n]) icon->setLed(note(kStripLeds[n].band, i), *w.leds[n]);
     }
     if (colors && sendColours) icon->setTrackColors(colours);
 }
